Several watch-command tests make claims about more than one watcher but check only one, so they would still pass if a mark reached or left the wrong peer. Held `awaitPortChanges` requests are never tried with two peers at once. A departing watcher is checked only when it is alone on the list, and the forced-refresh counter is read only after all the `needsRefresh` requests. The tests should show that marks, held requests and list entries belong to their own watcher, and which `needsRefresh` request moves the counter. Existing checks must stay, and the program must not change.

The weakness here lies in what the tests can distinguish, not in the commands. With a single watcher, "every watcher is marked" and "some watcher is marked" look the same, and so do "this watcher's entries are removed" and "the whole list is emptied". Several tests have names or comments about every watcher, or about nobody, and then ask just one peer. I want each of them to fail when the thing it names goes wrong.

The clearest case is `MarksEveryWatcherAndMovesTheTimeWhateverForceSays`. It sends five requests, but only `watcher` is asked whether ports changed. It also reads `force_refresh` once, after the loop, and expects "1". That shows that exactly one step was counted in total, but not which request caused it.

Suppose `needsRefresh` ignored "YES" and counted the data value `\xff` instead. The present test reads "1" at the end and passes. If the counter is read after each request, the expected values are "(none)", "(none)", "1", "1" and "1". The third request would then give "(none)" where "1" is expected, and the test fails at the right place. "(none)" is what `Peer::answer` returns when the reply lacks the key, and this is right before the first forced refresh because the key is not sent until then.

To do this I pair each request with the counter value expected after it. `Message` cannot be copied, so a small local struct that is built in place suits better than anything that copies its elements. The nested braces build a `Message` just as the present array does. A parallel array of expected values would also work, but the two lists could drift apart. Computing the expectation from `force` inside the loop would repeat the logic under test.

The same loop gets a second watcher, `waiting`, which uses `awaitPortChanges`. Before each request its question must be held, so "30" is expected under the key "held". After the request, `heldAnswer` must be "YES". Polling and waiting are the two ways to learn of a change, and one mark has to reach both. The `waiting` peer asks once before the loop, because its first question is answered with YES straight away rather than held.

`TellsEachWatcherOfItsOwn` already has two peers, but it stops as soon as the second one hears YES. It never checks that this YES clears the second peer's mark. It also never interleaves questions with changes. I let `first` ask between two changes while `second` asks only after both. `first` must then hear YES twice and `second` once. A mark shared between watchers, or cleared for all of them by one answer, cannot produce that pattern.

I also add a peer that registers late. It must get its own first YES, while the two earlier watchers still hear NO. `didPortsChange` is documented as putting the sender's record on the list and then returning and clearing that record's flag, so a new arrival should mark nobody else. The list count of 3 confirms that repeated questions by the earlier peers have added no entries.

Held requests need a test of their own, because two of them at once is a situation of its own. One change must answer both, and answering `first` must not swallow the answer for `second`. Then the time runs out for `first` alone: `heldAnswer(true)` gives "NO" with nothing marked, while `second` is still held. After another change, `first` asks anew and gets YES at once, and `second` gets YES even though its time is over too. Stretching `AnswersTheLastTimeWhateverIsTheCase` to cover this would blur a short test that is about the final answer for one peer.

For leaving, the present test has one watcher with two entries, and the count drops from 2 to 0. If removal emptied the whole list, the result would still be 0 and the test would pass. With a second watcher registered by `didPortsChange`, the count is 3 before the departure and must be 1 afterwards. An emptied list would give 0 there and fail. Counting alone is not quite enough, so the remaining watcher must also still hear about the next change. After it leaves as well, the original expectation of 0 still holds.

`ChangeTimestamp.ChangesNothing` starts from a cleared mark, so it can notice that `changeTimestamp` sets a mark but not that it clears one. I set the marks of two watchers, read the time from both, and only then ask each whether ports changed. Both must say YES. The fixture's clock starts at 1000 and the test moves it by 5, so the marking stamps 1005 and the text is "1005.000000".

That test also gets a peer that asks for the time and nothing else. It has to stay connected while the list is counted. A temporary `Peer` would leave at the end of its own expression, and its departure would hide an entry wrongly made for it. With a named peer, the count of 2 really shows that reading the time does not register anyone.

For the lock tests, "nobody" needs a waiting watcher as well as a polling one. While `setDirtyLock` is held, `setWatchToDirty` must leave the held request unanswered, so `heldAnswer` says "held". After the later, unobstructed marking, the polling watcher hears YES once, the waiting one hears YES, and the stamp moves from "1000.000000" to "1001.000000". The last value matters because the present lines only show that the blocked call does not stamp, not that the later call does.

The test for `setWatchersDirty` gets the same second watcher and a moved clock. The function is documented as marking all watchers and noting the time, so both belong in the expectations. I keep the lock held only around the marking call, as it is now, and ask the questions after the release. That way the test says something about `setWatchersDirty` alone and not about which locks a command might try.

I keep the expectations that are there, including the final read of the counter in the `needsRefresh` test, although the last pass of the loop now checks the same value. The new values come from the documented behaviour of the watch commands and of `Registry`, and from expectations that the tests already hold. Nothing outside the tests has to change, and the helpers on `Peer` cover every question that I need to ask.

@@ -54,6 +54,22 @@
   EXPECT_EQ(first.action("didPortsChange"), "YES");
   EXPECT_EQ(first.action("didPortsChange"), "NO");
   EXPECT_EQ(second.action("didPortsChange"), "YES");
+  EXPECT_EQ(second.action("didPortsChange"), "NO");
+  // first asks between two changes and second only after both, so first is told twice and second
+  // once.
+  server_.registry.setWatchToDirty();
+  EXPECT_EQ(first.action("didPortsChange"), "YES");
+  server_.registry.setWatchToDirty();
+  EXPECT_EQ(second.action("didPortsChange"), "YES");
+  EXPECT_EQ(second.action("didPortsChange"), "NO");
+  EXPECT_EQ(first.action("didPortsChange"), "YES");
+  EXPECT_EQ(first.action("didPortsChange"), "NO");
+  // A watcher that registers later gets its own first YES and marks nobody else.
+  Peer late(server_);
+  EXPECT_EQ(late.action("didPortsChange"), "YES");
+  EXPECT_EQ(first.action("didPortsChange"), "NO");
+  EXPECT_EQ(second.action("didPortsChange"), "NO");
+  EXPECT_EQ(server_.registry.watchingPortsList().count(), 3U);
 }
 
 // The action name matches in any letter case, and the result carries its closing NUL, so YES is
@@ -90,6 +106,31 @@
   server_.registry.setWatchToDirty();
   EXPECT_EQ(watcher.heldAnswer(), "YES");
   EXPECT_EQ(watcher.action("didPortsChange"), "NO");
+}
+
+TEST_F(AwaitPortChanges, HoldsAndTellsEachWatcherOnItsOwn) {
+  Peer first(server_);
+  Peer second(server_);
+  for (Peer* const watcher : {&first, &second}) {
+    EXPECT_EQ(watcher->action("awaitPortChanges"), "YES");
+    EXPECT_EQ(watcher->action("awaitPortChanges", "held"), "30");
+  }
+  EXPECT_EQ(server_.registry.watchingPortsList().count(), 2U);
+  // One change answers both held requests. The answer to first clears the mark of first alone.
+  server_.registry.setWatchToDirty();
+  EXPECT_EQ(first.heldAnswer(), "YES");
+  EXPECT_EQ(first.action("awaitPortChanges", "held"), "30");
+  EXPECT_EQ(second.heldAnswer(), "YES");
+  EXPECT_EQ(second.action("awaitPortChanges", "held"), "30");
+  // The time is over for first, and second is held on.
+  EXPECT_EQ(first.heldAnswer(true), "NO");
+  EXPECT_EQ(second.heldAnswer(), "held");
+  // The next change is told to first when it asks anew, and to second although its time is over.
+  server_.registry.setWatchToDirty();
+  EXPECT_EQ(first.action("awaitPortChanges"), "YES");
+  EXPECT_EQ(second.heldAnswer(true), "YES");
+  EXPECT_EQ(first.action("didPortsChange"), "NO");
+  EXPECT_EQ(second.action("didPortsChange"), "NO");
 }
 
 TEST_F(AwaitPortChanges, AnswersTheLastTimeWhateverIsTheCase) {
@@ -178,30 +219,48 @@
   server_.registry.setWatchToDirty();
   EXPECT_EQ(watcher.action("didPortsChange"), "YES");
   EXPECT_EQ(watcher.action("didPortsChange"), "NO");
+  // One that leaves takes both of its entries with it and leaves the other watcher's in place.
+  Peer other(server_);
+  (void)other.action("didPortsChange");
+  EXPECT_EQ(server_.registry.watchingPortsList().count(), 3U);
   watcher.leaves();
+  EXPECT_EQ(server_.registry.watchingPortsList().count(), 1U);
+  server_.registry.setWatchToDirty();
+  EXPECT_EQ(other.action("didPortsChange"), "YES");
+  EXPECT_EQ(other.action("didPortsChange"), "NO");
+  other.leaves();
   EXPECT_EQ(server_.registry.watchingPortsList().count(), 0U);
 }
 
 TEST_F(NeedsRefresh, MarksEveryWatcherAndMovesTheTimeWhateverForceSays) {
   // force is absent, NO, YES, a non-text byte or empty data. Each request marks and stamps, but
-  // only YES counts as forced, so the counter ends at 1.
-  const Message requests[] = {
-      {{"action", "needsRefresh"}},
-      {{"action", "needsRefresh"}, {"force", "NO"}},
-      {{"action", "needsRefresh"}, {"force", "YES"}},
-      Message({{"action", "needsRefresh"}}).setData("force", "\xff").owned(),
-      Message({{"action", "needsRefresh"}}).setData("force", "").owned(),
+  // only YES counts as forced, so the counter is missing before it and stays at 1 after it.
+  const struct {
+    Message request;
+    std::string_view forcedRefreshes;  // what changeTimestamp tells after the request
+  } cases[] = {
+      {{{"action", "needsRefresh"}}, "(none)"},
+      {{{"action", "needsRefresh"}, {"force", "NO"}}, "(none)"},
+      {{{"action", "needsRefresh"}, {"force", "YES"}}, "1"},
+      {Message({{"action", "needsRefresh"}}).setData("force", "\xff").owned(), "1"},
+      {Message({{"action", "needsRefresh"}}).setData("force", "").owned(), "1"},
   };
   Peer watcher(server_);
+  Peer waiting(server_);
   Peer tool(server_);
-  for (const Message& request : requests) {
+  // The first question is answered at once; those in the loop are held.
+  (void)waiting.action("awaitPortChanges");
+  for (const auto& [request, forcedRefreshes] : cases) {
     (void)watcher.action("didPortsChange");
+    EXPECT_EQ(waiting.action("awaitPortChanges", "held"), "30");
     // The clock moves before each request, so each stamped time differs and std::to_string prints
     // it with six decimals.
     movedTime += 1.0;
     EXPECT_EQ(tool.answer(request), "success");
     EXPECT_EQ(watcher.action("didPortsChange"), "YES");
+    EXPECT_EQ(waiting.heldAnswer(), "YES");
     EXPECT_EQ(watcher.action("changeTimestamp"), std::to_string(movedTime));
+    EXPECT_EQ(watcher.action("changeTimestamp", "force_refresh"), forcedRefreshes);
   }
   EXPECT_EQ(watcher.action("changeTimestamp", "force_refresh"), "1");
 }
@@ -277,9 +336,24 @@
   movedTime += 5;
   EXPECT_EQ(watcher.action("changeTimestamp"), "1000.000000");
   EXPECT_EQ(watcher.action("didPortsChange"), "NO");
+  // It clears no mark either, neither that of the peer that asks nor that of another.
+  Peer other(server_);
+  (void)other.action("didPortsChange");
+  server_.registry.setWatchToDirty();
+  EXPECT_EQ(watcher.action("changeTimestamp"), "1005.000000");
+  EXPECT_EQ(other.action("changeTimestamp"), "1005.000000");
+  EXPECT_EQ(watcher.action("didPortsChange"), "YES");
+  EXPECT_EQ(other.action("didPortsChange"), "YES");
+  // A peer that asks for nothing but the time is not put on the watch list.
+  Peer tool(server_);
+  EXPECT_EQ(tool.action("changeTimestamp"), "1005.000000");
+  EXPECT_EQ(server_.registry.watchingPortsList().count(), 2U);
 }
 
 TEST_F(SetWatchToDirty, MarksNobodyWhileAMarkingIsUnderWay) {
+  Peer waiting(server_);
+  (void)waiting.action("awaitPortChanges");
+  EXPECT_EQ(waiting.action("awaitPortChanges", "held"), "30");
   Peer watcher(server_);
   (void)watcher.action("didPortsChange");
   movedTime += 1.0;
@@ -291,9 +365,14 @@
   server_.registry.setDirtyLock().unlock();
   EXPECT_EQ(watcher.action("didPortsChange"), "NO");
   EXPECT_EQ(watcher.action("changeTimestamp"), "1000.000000");
+  EXPECT_EQ(waiting.heldAnswer(), "held");
   EXPECT_EQ(watcher.finds("db1"), "5001") << "the change itself was made";
-  server_.registry.setWatchToDirty();
-  EXPECT_EQ(watcher.action("didPortsChange"), "YES");
+  // With the lock free again, the next call marks both watchers and stamps the time.
+  server_.registry.setWatchToDirty();
+  EXPECT_EQ(watcher.action("didPortsChange"), "YES");
+  EXPECT_EQ(watcher.action("didPortsChange"), "NO");
+  EXPECT_EQ(waiting.heldAnswer(), "YES");
+  EXPECT_EQ(watcher.action("changeTimestamp"), "1001.000000");
 }
 
 TEST_F(SetWatchToDirty, ReleasesItsLock) {
@@ -305,13 +384,19 @@
 
 TEST_F(SetWatchToDirty, TheMarkingItselfTakesNoSetDirtyLock) {
   Peer watcher(server_);
+  Peer waiting(server_);
   (void)watcher.action("didPortsChange");
+  (void)waiting.action("awaitPortChanges");
+  EXPECT_EQ(waiting.action("awaitPortChanges", "held"), "30");
+  movedTime += 1.0;
   server_.registry.setDirtyLock().lock();
-  // setWatchersDirty marks the watchers even while setDirtyLock is held, so it does not take that
-  // lock itself.
+  // setWatchersDirty marks both watchers and stamps the time even while setDirtyLock is held, so
+  // it does not take that lock itself.
   server_.registry.setWatchersDirty();
   server_.registry.setDirtyLock().unlock();
   EXPECT_EQ(watcher.action("didPortsChange"), "YES");
+  EXPECT_EQ(waiting.heldAnswer(), "YES");
+  EXPECT_EQ(watcher.action("changeTimestamp"), "1001.000000");
 }
 
 }  // namespace
